The steps that make a temporary file beside a target (pick a free name, create it, close it, and clean up with a message on failure) are written out twice: once in WriteTemporary and once in NewTemporaryFile. Whoever corrects the failure handling in one has to remember the other, and this code exists so that a failed save leaves nothing behind. Those steps should be stated once and serve both functions. Behaviour must stay as it is: the same names, the same messages, and the same file system calls in the same order, including no write or flush for an empty temporary file.

WriteTemporary and NewTemporaryFile do the same job with one difference. Both ask FreeNameBeside for a name with the tag "new", call CreateNew, and later close the handle. WriteTemporary also writes the bytes, syncs them, and copies the mode of the previous file when there is one. NewTemporaryFile does nothing between creating and closing, because its caller only wants an empty file to fill later. The surrounding steps are duplicated, down to the "Cannot write file " message.

That duplication matters here because the steps are mostly about failure. In NewTemporaryFile a negative handle sets error and returns an empty string, and a failed Close removes the temporary file before doing the same. The comment on WriteTemporary makes the matching promise that nothing is left behind. If one copy is corrected and the other is not, a stray hidden file or a differently worded message can appear on one path only, and that is easy to miss in normal use.

I want one function, CreateTemporary, that owns the name, the creation, the close and the failure result, and takes the part that varies as a callable. The callable receives the handle and returns an empty string or a reason, which is the convention the FileSystem operations already follow. WriteTemporary then states only its own content: Write, Sync, and CopyMode when previous.exists. NewTemporaryFile passes a callable that returns an empty string at once.

The tempting shortcut is to let NewTemporaryFile call WriteTemporary with empty bytes and a default FileStatus. CopyMode would be skipped, since exists is false by default, but Write and Sync would still be called. That adds a flush to the disk for an empty file and two new steps at which NewTemporaryFile could fail. The tests drive these operations through a file system that can fail a chosen step, so additional calls are a real difference. Splitting the work into an opening helper and a closing helper would avoid this, but each caller would then have to pass the handle, the name and the reason from one helper to the other, which leaves room for the two copies to drift again.

I make the callable a template parameter instead of a std::function. CreateTemporary is local to this source file and has two callers, so a template costs little, needs no further header, and accepts both lambdas directly. The lambda in WriteTemporary captures by reference, which is safe because it is called before WriteTemporary returns.

Take WriteTemporary with the bytes "new", no previous file, and a Write that fails with "No space left on device". At present reason holds that text, Sync and CopyMode are skipped, Close is still called, and its result is used only if reason is empty. With the new lines the callable returns the same text after skipping the same two calls, and CreateTemporary goes on to the same Close and the same check. The reason for the write failure therefore still wins over a later close failure.

Now take NewTemporaryFile for "/a/E.exf" when Close fails with "Input/output error". Today it removes the temporary file, sets error from "Cannot write file ", the path and that reason, and returns an empty string. Under the new lines the callable returns an empty string, so closed supplies the reason and the shared failure branch takes over with target equal to "/a/E.exf". I still have to check that this branch removes the file before it builds the message, as NewTemporaryFile does now. When every step succeeds, the calls after the name is picked are CreateNew and Close, exactly as before.

No signature that the rest of the program relies on changes, so ReplaceFile and the main window's use of NewTemporaryFile need no attention. The comment above the shared function has to say what the callable returns and that the handle is closed even when the callable fails, since that is the contract for a future third caller. A test should pin down that a failing Close in NewTemporaryFile gives an empty name, a message in error, and no hidden file in the folder. A second should check that NewTemporaryFile still succeeds when Write and Sync are set to fail, because it must not call either.

@@ -36,10 +36,11 @@
   return what + PathInMessage(path) + ": " + reason + ".";
 }
 
-// Creates the temporary file beside target and writes, flushes and closes it. Gives its name, or
-// an empty string with error set (nothing is left behind then).
-std::string WriteTemporary(FileSystem& fs, const std::string& target, std::string_view bytes,
-                           const FileStatus& previous, std::string& error) {
+// Creates the temporary file beside target, calls fill with its handle, and closes it whether or
+// not fill succeeded (fill gives an empty string, or the reason it failed). Gives the file's name,
+// or an empty string with error set (nothing is left behind then).
+template <typename Fill>
+std::string CreateTemporary(FileSystem& fs, const std::string& target, const Fill& fill, std::string& error) {
   const std::string temporary = FreeNameBeside(fs, target, "new");
   std::string reason;
   const int handle = fs.CreateNew(temporary, reason);
@@ -47,9 +48,7 @@
     error = Failed("Cannot write file ", target, reason);
     return {};
   }
-  reason = fs.Write(handle, bytes);
-  if (reason.empty()) reason = fs.Sync(handle);
-  if (reason.empty() && previous.exists) reason = fs.CopyMode(handle, previous);
+  reason = fill(handle);
   const std::string closed = fs.Close(handle);
   if (reason.empty()) reason = closed;
   if (!reason.empty()) {
@@ -58,6 +57,19 @@
     return {};
   }
   return temporary;
+}
+
+// The temporary file with bytes written and flushed, and the permissions of the previous version
+// when there is one. Gives its name, or an empty string with error set.
+std::string WriteTemporary(FileSystem& fs, const std::string& target, std::string_view bytes,
+                           const FileStatus& previous, std::string& error) {
+  const auto fill = [&](int handle) {
+    std::string reason = fs.Write(handle, bytes);
+    if (reason.empty()) reason = fs.Sync(handle);
+    if (reason.empty() && previous.exists) reason = fs.CopyMode(handle, previous);
+    return reason;
+  };
+  return CreateTemporary(fs, target, fill, error);
 }
 
 // The previous version becomes the backup through a second name of it: the file is never missing,
@@ -146,19 +158,8 @@
 }
 
 std::string NewTemporaryFile(FileSystem& fs, const std::string& path, std::string& error) {
-  std::string reason;
-  const std::string temporary = FreeNameBeside(fs, path, "new");
-  const int handle = fs.CreateNew(temporary, reason);
-  if (handle < 0) {
-    error = Failed("Cannot write file ", path, reason);
-    return {};
-  }
-  if (reason = fs.Close(handle); !reason.empty()) {
-    fs.Remove(temporary);
-    error = Failed("Cannot write file ", path, reason);
-    return {};
-  }
-  return temporary;
+  const auto leaveEmpty = [](int) { return std::string(); };
+  return CreateTemporary(fs, path, leaveEmpty, error);
 }
 
 }  // namespace quillet
